On x86 processors without AVX2, CopyOpaquePixels and CopyPixelsToScreen write long rows through the caches. The first uses ordinary SSE2 stores and the second falls back to memcpy. The header promises that long rows are written past the caches, and only AVX2 machines get that today. On the older machines, copying a frame to the window can push out the back buffer and the pictures that the next frame reads. Rows of 64 pixels or more should bypass the caches on these processors too. The pixels written, the handling of shorter rows and the choice of AVX2 where present must stay as they are.

Both copy functions make the same test before they stream: `count >= kStreamedRow && HasAvx2()`. If the processor has no AVX2, the length of the row no longer matters. CopyOpaquePixels goes on to a loop that advances four pixels at a time and writes with `_mm_storeu_si128`, which is an ordinary cached store. CopyPixelsToScreen goes on to `std::memcpy`, and I cannot rely on that to bypass the caches for a single row.

The comment above the AVX2 function gives the reason for streaming: the caches should keep the back buffer and the pictures that the next frame reads. That reason has nothing to do with AVX2. A processor without it probably has a smaller cache as well, so a full-window copy is likely to hurt it more. The need is therefore a second streaming form, and SSE2 is enough for it, because `_mm_stream_si128` is an SSE2 instruction. CopyOpaquePixels already uses SSE2 intrinsics with no run-time check, so the new form asks nothing new of the processor or the build.

The smallest change would be to turn the store in the existing four-pixel loop into a streaming one. That does not work as it stands, because a streaming store needs an aligned destination and this loop accepts any. It would also make short rows pay for a fence, which `kStreamedRow` exists to avoid, and it would do nothing for CopyPixelsToScreen. I prefer a template with the same `Opaque` parameter as `StreamPixelsAVX2`, so that one body serves both functions.

I also considered using the SSE2 form everywhere and dropping the AVX2 one. That would be less code, but it would change the path on machines that already behave as wanted, and I have no measurement to justify it. Instead, a small `StreamPixels` template asks `HasAvx2()` and calls one form or the other. The two copy functions then test only the length, and the choice of instruction set stands in one place.

In the SSE2 form a store covers 16 bytes, so a 64-byte cache line takes four of them. If a load that waits for memory sits between two of those stores, the processor may write the line out half filled, which wastes part of the gain. I therefore align the destination to 64 bytes, load 16 pixels, apply the mask if `Opaque` is set, and then issue the four stores back to back. The source may have any alignment, so it is read with `_mm_loadu_si128`.

Aligning to a full line costs up to 15 pixels written singly at the start of a row, and up to 15 more can remain at the end. The limit of 64 pixels still makes sense with that. In the worst case 15 pixels go first, 49 are left, three lines take 48 of them, and one pixel remains. A row that just reaches the limit therefore streams at least three whole lines, and I want the comment at `kStreamedRow` to say so, because anyone who lowers the constant needs to know it.

Take a row of 100 pixels whose destination lies 8 bytes past a line boundary, on a processor without AVX2. Today CopyOpaquePixels handles it as 25 groups of four cached stores. With the new form, 14 pixels bring the destination to the boundary, five lines of 16 pixels are streamed, and 6 pixels finish the row. A source pixel 0x00123456 arrives as 0xFF123456 both ways. CopyPixelsToScreen hands the same row to memcpy today as 400 bytes. It will split the row into the same 14, 80 and 6 pixels and deliver 0x00123456 unchanged, since its mask is 0.

A row of 40 pixels is below the limit, so it still takes the four-pixel loop in CopyOpaquePixels and memcpy in CopyPixelsToScreen. Zero and negative counts fail the length test as well and behave as they do now. On x86 the four-pixel loop will only ever see short rows, so its comment should say that. Builds for other processors skip the whole block under the `#if` and are not affected.

Streaming stores are weakly ordered, so the new form needs `_mm_sfence()` before it returns, in case another thread or the display side reads the window's memory next. I place the fence after the streamed lines and before the remaining single pixels. Its cost is one fence per row, which is what the row limit is there to justify.

One caller deserves a check. The SDL window passes CopyOpaquePixels a destination called `row`, besides copying straight to the window surface with CopyPixelsToScreen. If `row` is a scratch buffer that is read back at once, streaming into it is probably no help. AVX2 machines already stream into it, though, so this change only makes the older ones behave alike, and any remedy would belong in that caller.

A test should run both functions over destination offsets from 0 to 15 pixels and counts from 0 to somewhat above 100, with marker pixels on both sides of the row. It should expect every copied pixel to be exact, with alpha forced to 0xFF only in CopyOpaquePixels, and the markers untouched. Because `HasAvx2()` decides at run time, such a test reaches the SSE2 form only on a processor or emulator without AVX2. It has to run there once to say anything about the new code.

@@ -12,7 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Streaming stores: the pixels go to the window's memory past the caches, which keep the
 // back buffer and the pictures the next frame reads. Half the time of a cached copy of a
-// frame whose target is not in the cache.
+// frame whose target is not in the cache. This form needs AVX2; StreamPixels below chooses
+// between it and the SSE2 form.
 template <bool Opaque>
 __attribute__((target("avx2"))) void StreamPixelsAVX2(uint32_t* to, const uint32_t* from, int32_t count) {
     const uint32_t mask = Opaque ? 0xFF000000u : 0;
@@ -31,9 +32,50 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// The same for processors without AVX2. A cache line takes four stores here, so they go back
+// to back after the line's loads: a load that waits for memory between them could have the
+// line written out half filled.
+template <bool Opaque>
+void StreamPixelsSSE2(uint32_t* to, const uint32_t* from, int32_t count) {
+    const uint32_t mask = Opaque ? 0xFF000000u : 0;
+    int32_t i = 0;
+    for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 63) != 0; ++i) to[i] = from[i] | mask;
+    const __m128i vmask = _mm_set1_epi32(int(mask));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(from + i);
+        __m128i* dst = reinterpret_cast<__m128i*>(to + i);
+        __m128i p0 = _mm_loadu_si128(src);
+        __m128i p1 = _mm_loadu_si128(src + 1);
+        __m128i p2 = _mm_loadu_si128(src + 2);
+        __m128i p3 = _mm_loadu_si128(src + 3);
+        if (Opaque) {
+            p0 = _mm_or_si128(p0, vmask);
+            p1 = _mm_or_si128(p1, vmask);
+            p2 = _mm_or_si128(p2, vmask);
+            p3 = _mm_or_si128(p3, vmask);
+        }
+        _mm_stream_si128(dst, p0);
+        _mm_stream_si128(dst + 1, p1);
+        _mm_stream_si128(dst + 2, p2);
+        _mm_stream_si128(dst + 3, p3);
+    }
+    _mm_sfence();
+    for (; i < count; ++i) to[i] = from[i] | mask;
+}
+
+// A long row past the caches: with AVX2 where the processor has it, else with SSE2.
+template <bool Opaque>
+void StreamPixels(uint32_t* to, const uint32_t* from, int32_t count) {
+    if (HasAvx2())
+        StreamPixelsAVX2<Opaque>(to, from, count);
+    else
+        StreamPixelsSSE2<Opaque>(to, from, count);
+}
 #endif
 
-// Rows shorter than this are not worth the fence.
+// Rows shorter than this are not worth the fence. A row of this length holds at least three
+// whole cache lines of 16 pixels, wherever in a line it starts.
 constexpr int32_t kStreamedRow = 64;
 
 }  // namespace
@@ -41,8 +83,9 @@
 void CopyOpaquePixels(uint32_t* to, const uint32_t* from, int32_t count) {
     int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (count >= kStreamedRow && HasAvx2()) return StreamPixelsAVX2<true>(to, from, count);
-    // Four pixels at a time: the compiler leaves a loop of unknown length scalar at -O2.
+    if (count >= kStreamedRow) return StreamPixels<true>(to, from, count);
+    // Short rows go through the caches, four pixels at a time: the compiler leaves a loop of
+    // unknown length scalar at -O2.
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
@@ -53,7 +96,7 @@
 
 void CopyPixelsToScreen(uint32_t* to, const uint32_t* from, int32_t count) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (count >= kStreamedRow && HasAvx2()) return StreamPixelsAVX2<false>(to, from, count);
+    if (count >= kStreamedRow) return StreamPixels<false>(to, from, count);
 #endif
     if (count > 0) std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
 }
